When the inflexion method turns a run of curve-point vertices into curves, several decisions leave no trace. Fitted curves are left out or replaced by later ones, repeated vertices are dropped before the fit, gaps between curves are not filled, and whole runs fall back to plain points. Someone asking why an imported contour looks wrong has to step through the code. I want these decisions, a throwing fitter and the outcome of the chunked fit to be traceable with positions, through the Qt logging category `zel.dxf.curveruns`. It must be silent by default, and the geometry must stay the same.

The conversion of a run makes a series of choices that change the contour, and at present none of them says anything. In the loop over `raw`, a null curve or one without both ends is skipped with a bare `continue`, and so is a curve whose first end has an index below 0 or at or above `endIndex`. A later curve at an index already in use silently overwrites the earlier one through `order[index] = c`. If the map ends up empty, every run vertex becomes a plain point, which looks the same from outside as a fitter that gave nothing at all.

The function that fills uncovered vertices between two positions has the same weakness. It returns at once when the first position is not found on the chain, or when the second one is found no later than the first. The early return is right, because there is no forward stretch of chain to copy, but these are different situations. One means that a curve end has drifted off the run, and the other that two curves overlap or that the run passes the same position twice. Someone looking at a contour with missing vertices would want to know which of them happened.

An example shows how much gets lost. Take a fitted chain of four points, (0, 0), (1, 0), (2, 1) and (3, 0), so `endIndex` is 3. Suppose the fitter returns three curves: one from (0, 0) to (1, 0), one from (0, 0) to (2, 1), and one that starts on (3, 0). Today the second curve overwrites the first at index 0, the third is skipped because 3 >= 3, and `order` holds one entry. Nothing records that two of the three curves went away.

With tracing on, the same input gives three lines. The first says that at chain index 0 the curve to (2, 1) takes the place of the one to (1, 0). The second says that the curve from (3, 0) is left out because it starts on the end corner. The third sums up the fit from (0, 0) to (3, 0): 3 curves, 1 used. The map still holds exactly the second curve, so what gets built is unchanged.

For the fill, take a previous curve that ends at chain index 3 while the next one starts at index 1. The condition `t >= 0 && t <= f` holds, the function returns, and today that is all. Afterwards it still returns without adding a point, but it names both positions and says that the second one comes no later on the chain. If the first position is on no chain point, `f` is -1 and the line gives that reason instead. I test `f < 0` first when choosing the text, in the same order as the condition itself.

For the mechanism I use a Qt logging category. The plug-in already builds on Qt, since its assertion errors carry a `QString`, so this adds no new dependency. The rule table is documented to write log lines of its own, but I would have to check which facility it uses. A category of its own also has an advantage here, because it can be switched on for this step alone with a rule such as `zel.dxf.curveruns.debug=true`.

I declare the category with a threshold of `QtWarningMsg` and send everything at debug level, so an ordinary import prints nothing from it. I considered warnings for the left-out curves, but leaving them out is documented behaviour of this method rather than a fault. Contours come in large numbers, and a warning per curve could bury messages that matter. It could also upset anything that inspects the log today.

Cost matters for the same reason. The `qCDebug` macro checks whether the category is enabled before it evaluates what is streamed into it, so the position strings are only built when somebody has asked for them. With tracing off, each decision costs a check of the category. I put the formatting into two small helpers, one for a single position and one for a pair. They are templates, because run vertices are `Point` records while corners and curve ends are `ZelPoint` objects. Fifteen significant digits are enough to follow a position back to the drawing, although two positions that differ only in the last bits may print alike.

The fallback to plain points gets its line inside `appendPlainPoints`, so any code that falls back through it is covered without passing a reason along. It gives the number of vertices and the positions of the first and last one. An empty run has no first vertex, and nothing becomes a plain point there, so I guard the line with `run.empty()`. The summary of the fit comes before the check for an empty `order`, so a fallback caused by unusable curves is preceded by a line with 0 used.

Around the fitter I report two things. When `fitted` is shorter than `chain`, a line says how many repeated vertices were left out. When the fitter throws, a line gives the number of points and the corners of the run, and then the same exception passes on. That line comes after `freed` has taken ownership of the curves, so they are released even if writing the message should itself fail.

Two details need care. The fitter could list the same pointer twice, and storing it again replaces nothing, so I only report a replacement when the stored curve is a different one. The chunked method keeps its call as it is, but I hold the result in a local vector to report the number of curves and the value of `graded` before returning it. The `release` guard still runs when the function exits.

The existing tests should hold without changes, since the points and curves follow the same conditions as before. A new test could install a Qt message handler, enable the category and run a scripted fitter with the three curves from the example. It should pin down the replacement, the left-out curve and the summary with 3 and 1. A second case should check that the category emits nothing under default rules, and a third that a throwing fitter still lets its own exception through. I would match on positions and counts rather than whole sentences, so that the wording stays free to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <boost/make_shared.hpp>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ZelSystem {
 namespace DXF {
@@ -41,8 +43,29 @@
     return p;
 }
 
+// What becomes of each run, to trace an import: debug lines only, silent
+// until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcCurveRuns, "zel.dxf.curveruns", QtWarningMsg)
+
+// A position as text for the log.
+template <typename P>
+QString posText(P const& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15);
+}
+
+// Two positions as text for the log: "(0, 0) to (3, 0)".
+template <typename P>
+QString spanText(P const& from, P const& to)
+{
+    return posText(from) + QStringLiteral(" to ") + posText(to);
+}
+
 void appendPlainPoints(std::vector<Point> const& run, std::vector<PointHandle>& points)
 {
+    if (!run.empty())
+        qCDebug(lcCurveRuns).noquote() << "no curve on the run:" << run.size() << "vertices from"
+                                       << spanText(run.front(), run.back()) << "become plain points";
     for (Point const& v : run)
         points.push_back(plainPoint(v));
 }
@@ -159,8 +182,12 @@
     {
         int const f = m_positions.first(from);
         int const t = m_positions.first(to);
-        if (f < 0 || (t >= 0 && t <= f))
+        if (f < 0 || (t >= 0 && t <= f)) {
+            qCDebug(lcCurveRuns).noquote() << "no vertices filled in from" << spanText(from, to)
+                                           << (f < 0 ? "as the first position is on no chain point"
+                                                     : "as the second position comes no later on the chain");
             return;
+        }
         int const stop = t >= 0 ? t : int(m_chain.size());
         for (int i = f + 1; i < stop; ++i)
             m_points.push_back(plainPoint(*m_chain[std::size_t(i)]));
@@ -230,12 +257,17 @@
     // Repeated vertices have no direction between them: the shape measures
     // of the fit refuse them.
     std::vector<Point*> fitted = withoutRepeats(chain);
+    if (fitted.size() != chain.size())
+        qCDebug(lcCurveRuns).noquote() << "left" << chain.size() - fitted.size()
+                                       << "repeated vertices out of the fit from" << spanText(*start, *end);
 
     std::vector<ZelCurve*> raw;
     try {
         fitter(fitted, raw, rules);
     } catch (...) {
         RawCurves const freed(raw);
+        qCDebug(lcCurveRuns).noquote() << "the fitter threw on" << fitted.size() << "points from"
+                                       << spanText(*start, *end);
         throw;
     }
     RawCurves const owned(raw);
@@ -246,13 +278,26 @@
     int const endIndex = int(fitted.size()) - 1;
     std::map<int, ZelCurve*> order;
     for (ZelCurve* c : raw) {
-        if (!c || !c->p1() || !c->p2())
+        if (!c || !c->p1() || !c->p2()) {
+            qCDebug(lcCurveRuns) << "left out a fitted curve that lacks an end";
             continue;
+        }
         int const index = builder.positions().first(*c->p1());
-        if (index < 0 || index >= endIndex)
+        if (index < 0 || index >= endIndex) {
+            qCDebug(lcCurveRuns).noquote() << "left out the curve from" << spanText(*c->p1(), *c->p2())
+                                           << (index < 0 ? "as it starts on no chain point"
+                                                         : "as it starts on the end corner");
             continue;
-        order[index] = c;
-    }
+        }
+        ZelCurve*& kept = order[index];
+        // the same curve listed twice replaces nothing
+        if (kept && kept != c)
+            qCDebug(lcCurveRuns).noquote() << "at chain index" << index << "the curve to" << posText(*c->p2())
+                                           << "takes the place of the one to" << posText(*kept->p2());
+        kept = c;
+    }
+    qCDebug(lcCurveRuns).noquote() << "inflexion fit from" << spanText(*start, *end) << "gave" << raw.size()
+                                   << "curves," << order.size() << "used";
     // none of them starts on the run: as when the fitter gives no curve
     if (order.empty()) {
         appendPlainPoints(run, points);
@@ -351,7 +396,10 @@
         ~Release() { releaseGradedCopies(copies, chain); }
     } const release{copies, chain};
     bool const graded = setPoint(rules, chain, copies);
-    return createCurve(start, end, chain, rules, points, graded, copies);
+    std::vector<CurveHandle> curves = createCurve(start, end, chain, rules, points, graded, copies);
+    qCDebug(lcCurveRuns).noquote() << "chunked fit from" << spanText(*start, *end) << "gave" << curves.size()
+                                   << "curves, graded:" << graded;
+    return curves;
 }
 
 } // namespace DXF
